The list control tests check the painted scroll offset, but the mouse checks work on lists at the window's origin that are not scrolled. There, window and content coordinates are the same, so a hit test that ignores the scroll offset or the list's position goes unnoticed and users would press the wrong row. The tests should also cover a scrolled list: row hits, the hover band, check box toggles, double clicks and the kept pressed row. They should also cover a scrolled list away from the origin, including its links. Existing checks stay as they are.

The list keeps its row, check box and link rectangles in content coordinates: x counts from the list's left edge and y from the top of row 0. A mouse point arrives in window coordinates. DuiListCtrl.h says that the rectangles are shifted by the list's position and by the scroll offset of the last paint before a hit test compares them with the point. That shift is the part of the mouse handling that the tests leave unproven.

The paint test comes closest. With the bar at 500 of a range of 1000 it expects a scroll offset of 400 and rows 8 to 12 as the visible rows. It then ends its block without asking which row a window point hits at that offset. The offset is therefore known to be computed, but not known to be used by the hit tests.

The check box test shows the same limit. Its last check double clicks at y 190 in a list of three rows that end at 150, and expects no hit. In that list y 190 in the window is also y 190 in the rows. A hit test that forgot the scroll offset, or the list's own top and left, would give the same answer, so the check cannot tell a correct shift from a missing one.

Two numbers show what a scrolled case adds. At offset 400 and with rows 50 high, window y 60 is content y 460, which lies in row 9 (450 to 500). Without the shift the same point falls in row 1. Likewise, y 190 becomes 590 and lies in row 11, where the three-row list has nothing. Each point now has a right answer that differs from the answer of a broken hit test.

Most of the new checks belong beside the checks they extend. The paint test already has a list at offset 400, so two row hits fit there directly. In the same place I can pin the phrase "of the last paint": after the bar goes back to 0 without a paint, the point must still hit row 9, because that is the row the user still sees at that point. The next block builds its own list, so moving the bar there disturbs nothing.

The hover test gets one more block with an opaque green row hover colour and twenty rows. After scrolling to the middle, a move to (100, 60) must make row 9 the hovered row, and the next paint must show green at (150, 60). At (150, 20), which lies in row 8, the plain veil must remain. This ties the hit test to the pixels: a correct row index with a band drawn at the wrong height would fail as well.

For check boxes I use a second list in the same test and clear the recorded events first. The press must return FALSE, and the release must return TRUE and report EVENT_CHECK_CHANGED for row 9 with the new state 0. I also check that row 1 keeps its state 1, since that is the row a missing shift would toggle. The double click at (100, 190) then has to report row 11, which contrasts directly with the empty hit just above it.

The kept pressed row needs a test of its own, because the question there is what happens after scrolling. Row 9 is pressed at offset 400, and then the list returns to the top. The same window point now belongs to row 1, so row 1 must become hovered while the pressed row stays 9. If the control confused the pressed row with a place in the window, the point would count as the pressed row and would not be hovered.

The list's position is the other half of the shift. I place a list at (40, 30) and scroll it as well, because either shift could be right while the other is missing. Row 9 must still have the rectangle (0, 450, 200, 500), since content coordinates do not depend on where the list stands. In the window it spans y 80 to 130. The point (140, 100) hits it, whereas ignoring the list's top would give content y 500, the first line of row 10. The point (30, 100) lies left of the list and must hit no row.

Link rectangles depend on measured text, so fixed coordinates for them would tie the test to a font. A small fixture helper instead takes the middle of a part and converts it to a window point from the list's bounds and scroll offset. The same helper gives the middle of the check box. I assert first that the parts are not empty, so that an unpainted part fails clearly. The painted pixel at the middle of the box must show the checked frame, which proves independently of the hit tests that the conversion is right.

For links I ask LinkAtPoint directly and press nothing. The header numbers the links 0 and 1, with -1 for none, in the comment on hoverLink, and LinkAtPoint probably follows the same numbering. Pressing a link with an action would queue that action, which is a separate subject. Asking the hit test alone keeps this test about coordinates.

The second helper sets the bar's position and paints. The two steps belong together here, because a new position has no effect on hit tests until the paint, and a test that forgot the paint would silently check the old offset. I leave the existing sequences of those two calls alone, since rewriting them would add nothing to what they check. The comment at the top of the file should mention scrolled and moved lists, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The list control without a window: attributes, rows from XML and the row interface, the
-// layout and scroll tables, the painted pixels and the mouse handlers' reports.
+// layout and scroll tables, the painted pixels and the mouse handlers' reports, also for a list
+// that is scrolled or stands away from the window's origin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,17 @@
     std::wstring text;
     for (int i = 0; i < n; ++i) text += L"<row title=\"r" + std::to_wstring(i) + L"\" " + attributes + L"/>";
     return text;
+  }
+  // Moves the bar and paints: hit tests use the scroll offset of the last paint.
+  void ScrollAndPaint(CDuiListCtrl& list, PixelCanvas& canvas, int position) {
+    list.GetVerticalBar()->SetPosition(position);
+    Paint(list, canvas);
+  }
+  // The window point at the middle of a row's part, which is kept in content coordinates.
+  static CPoint MiddleInWindow(const CDuiListCtrl& list, const CRect& part) {
+    const CRect bounds = list.GetBounds();
+    return CPoint(bounds.left + (part.left + part.right) / 2,
+                  bounds.top + (part.top + part.bottom) / 2 - list.GetScrollOffset());
   }
 };
 
@@ -294,6 +306,12 @@
     EXPECT_EQ(400, list->GetScrollOffset());
     EXPECT_EQ(8, list->GetFirstVisibleRow());
     EXPECT_EQ(12, list->GetLastVisibleRow());
+    // Window y 60 is 460 in the rows, inside row 9 (450..500).
+    EXPECT_TRUE(list->IsPointInRow(*list->GetRow(9), CPoint(100, 60)));
+    EXPECT_FALSE(list->IsPointInRow(*list->GetRow(1), CPoint(100, 60)));
+    // Until the next paint the rows are hit where they were painted last.
+    list->GetVerticalBar()->SetPosition(0);
+    EXPECT_TRUE(list->IsPointInRow(*list->GetRow(9), CPoint(100, 60)));
   }
   {
     auto list = List(L"", Rows(3), CRect(0, 0, 208, 300));
@@ -437,6 +455,16 @@
     EXPECT_TRUE(Near(canvas.At(10, 16), liststest::kRowImageColor, 3));
     EXPECT_FALSE(Near(canvas.At(10, 15), liststest::kRowImageColor, 3));
   }
+  {
+    // Scrolled by 400, the point lies in row 9 and the band shows where that row is painted.
+    auto list = List(L"crrowhover=\"00FF00\"", Rows(20), CRect(0, 0, 208, 200));
+    ScrollAndPaint(*list, canvas, 500);
+    list->HandleMouseMove(0, CPoint(100, 60));
+    EXPECT_EQ(9, list->GetHoverRow());
+    Paint(*list, canvas);
+    EXPECT_TRUE(Near(canvas.At(150, 60), RGB(0, 255, 0), 2));
+    EXPECT_TRUE(Near(canvas.At(150, 20), Veiled(kBackground, 30), 2));
+  }
 }
 
 // A title wider than its box shows as the row's tooltip once per row and scroll offset.
@@ -565,6 +593,25 @@
   // y 190 lies below the last of three rows (they end at 150), so the double click hits no row and
   // reports nothing.
   EXPECT_FALSE(list->HandleLeftDoubleClick(0, CPoint(100, 190)));
+
+  // In a list scrolled by 400 the second box from the top is row 9's, not row 1's.
+  auto scrolled = List(L"img-check=\"check.bmp\"", Rows(20, L"check=\"1\""));
+  ScrollAndPaint(*scrolled, canvas, 500);
+  const CPoint box9 = MiddleInWindow(*scrolled, scrolled->GetRow(9)->rcCheck);
+  m_parent.events.clear();
+  scrolled->HandleMouseMove(0, box9);
+  EXPECT_FALSE(scrolled->HandleLeftButtonDown(0, box9));
+  EXPECT_TRUE(scrolled->HandleLeftButtonUp(0, box9));
+  ASSERT_EQ(1u, m_parent.events.size());
+  EXPECT_EQ(EVENT_CHECK_CHANGED, m_parent.events[0].event);
+  EXPECT_EQ(9u, m_parent.events[0].wParam);
+  EXPECT_EQ(0, m_parent.events[0].lParam);
+  EXPECT_EQ(0, scrolled->GetRowCheck(9));
+  EXPECT_EQ(1, scrolled->GetRowCheck(1));
+  // Here y 190 is 590 in the rows, inside row 11.
+  EXPECT_TRUE(scrolled->HandleLeftDoubleClick(0, CPoint(100, 190)));
+  ASSERT_EQ(2u, m_parent.events.size());
+  EXPECT_EQ(11u, m_parent.events[1].wParam);
 }
 
 TEST_F(ListTest, DownRowKeepsThePressedRowAndReportsItAgain) {
@@ -595,6 +642,49 @@
   EXPECT_EQ(-1, list->GetHoverRow());
 }
 
+// The pressed row is a row of the list, not a place in the window.
+TEST_F(ListTest, PressedRowStaysWhenTheListScrolls) {
+  PixelCanvas canvas(208, 200);
+  auto list = List(L"down-row=\"1\"", Rows(20));
+  const CPoint pt(100, 60);
+  ScrollAndPaint(*list, canvas, 500);
+  list->HandleMouseMove(0, pt);
+  EXPECT_TRUE(list->HandleLeftButtonDown(0, pt));
+  EXPECT_EQ(9, list->GetPressedRow());
+  // Back at the top the same point lies in row 1, which is free to be hovered.
+  ScrollAndPaint(*list, canvas, 0);
+  list->HandleMouseMove(0, pt);
+  EXPECT_EQ(1, list->GetHoverRow());
+  EXPECT_EQ(9, list->GetPressedRow());
+}
+
+// Away from the window's origin the rows' parts are hit where they are painted.
+TEST_F(ListTest, MovedAndScrolledListHitsThePartsItPaints) {
+  PixelCanvas canvas(300, 260);
+  auto list = List(L"img-check=\"check.bmp\"", Rows(20, L"check=\"1\" link1=\"Open\" link2=\"More\""));
+  list->SetBounds(CRect(40, 30, 248, 230));
+  ScrollAndPaint(*list, canvas, 500);
+  ASSERT_EQ(400, list->GetScrollOffset());
+  const ListEntry& row = *list->GetRow(9);
+  EXPECT_EQ(CRect(0, 450, 200, 500), CRect(row.rcRow)) << "content coordinates";
+  ASSERT_FALSE(CRect(row.rcCheck).IsRectEmpty());
+  ASSERT_FALSE(CRect(row.rcLink1).IsRectEmpty());
+  ASSERT_FALSE(CRect(row.rcLink2).IsRectEmpty());
+
+  const CPoint box = MiddleInWindow(*list, row.rcCheck);
+  EXPECT_TRUE(Near(canvas.At(box.x, box.y), kCheckColors[2], 3));
+  EXPECT_TRUE(list->IsPointInCheckBox(row, box));
+  EXPECT_EQ(-1, list->LinkAtPoint(row, box));
+  EXPECT_EQ(0, list->LinkAtPoint(row, MiddleInWindow(*list, row.rcLink1)));
+  EXPECT_EQ(1, list->LinkAtPoint(row, MiddleInWindow(*list, row.rcLink2)));
+
+  // In the window row 9 spans y 80..130; x 30 is left of the list.
+  list->HandleMouseMove(0, CPoint(140, 100));
+  EXPECT_EQ(9, list->GetHoverRow());
+  list->HandleMouseMove(0, CPoint(30, 100));
+  EXPECT_EQ(-1, list->GetHoverRow());
+}
+
 using DeletingParent = liststest::RowDeletingParent<CDuiListCtrl>;
 
 TEST_F(ListTest, HandlersMayDeleteRowsInsideEveryEvent) {
